The updater wiring tests launch the application only with automatic checks switched off. An updater starts out that way anyway, so a launch that ignored the setting would still pass. Please cover launches where the checks should be on: once with the setting stored as on, and once with no settings stored, where the defaults ask for them. Also confirm that saving a different setting leaves the checks on, and that an automatic check that fails leaves the updater idle with no message, unlike a manual one. The application's behaviour must not change.

The wiring test stores settings named `off`, launches the delegate and expects `isAutomatic()` to be false. That expectation is weaker than it looks. `Updater` initialises its own automatic flag to false, so the value at launch is false whether `applicationDidFinishLaunching()` applies the stored setting or ignores it. The first expectation of true comes only after `settingsSaved(on)`, which exercises the save path and says nothing about the launch.

Two examples show the difference. With `off` stored, a correct launch gives false, and a launch that forgot the updater also gives false, so the present check passes in both cases. With automatic updates stored as on, a correct launch gives true and a forgetful one gives false, so expecting true separates them. The same holds when nothing is stored: `AppSettings` declares `automaticUpdates = true`, and loading without a usable record yields the defaults, so a first run should also end up automatic. That second case is worth its own test, because it is what a new user gets and it does not depend on a stored record at all.

Each of those cases needs its own home, server, defaults and delegate, because the settings have to be in place before the launch. I could create a second delegate inside the existing test, but it would share defaults that the first one has already used, and the test would become harder to follow. Instead I put the launch in a small helper, `isAutomaticAfterLaunch`, which takes the settings to store, or nothing. It reads the flag directly after the launch, then awaits `applicationWillTerminate()` so the delegate shuts down properly, and returns what it read. It sets `kApiURL` to the local development server, so neither launch is left without a known server address. It also expects the save to report no `WriteError`; otherwise a failed write would quietly turn the stored case into the case with nothing stored. The existing launch check stays, with a comment saying why it is not enough alone.

The save path has a related gap. The test turns the checks on and then straight off, so it never covers a save that concerns something else while they are on. I change the appearance to dark, save again and expect `isAutomatic()` to remain true. This would catch a save that toggled the flag or dropped it when it had not changed. `HeadlessUI` does nothing when asked to apply an appearance, so no desktop is needed for this.

The last gap is the automatic check itself. The test runs `checkForUpdates(true)` and expects `failed` with the message "Couldn't reach the update server." The contract of `Updater::check` treats the other case differently: a failure ends in idle when the check is automatic. Against the same server, `checkForUpdates(false)` should therefore leave the kind `idle` and the message empty. If the `manual` argument were lost or inverted on its way through the delegate, the state would be `failed` with a message, and the new expectations would catch it.

I run the automatic check before the manual one. At that point no failure has been recorded, so the expectation is simply that a failing background check does not introduce one. This order has a limit: an automatic check that did nothing at all would also leave the updater idle. The expectations are about the user not being shown an error, not about proof that a request was sent. The manual check that follows still has to reach `failed`, which also shows that the automatic one does not get in its way.

None of this waits for a timer. The first automatic check is due 15 seconds after the checks are turned on, and the helper terminates the delegate right after reading the flag, so that check probably never runs in these tests. The only new include is `<optional>`, for the helper's parameter, and the comment above the first test now mentions the failing automatic check as well.

@@ -10,9 +10,30 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
-// How the delegate sets the updater up at launch and after a settings save, and what the
-// command line says without a running instance.
+namespace {
+
+// Whether the updater checks by itself right after a launch in a fresh home with these settings
+// stored (none: a first run).
+bool isAutomaticAfterLaunch(const std::optional<AppSettings>& stored) {
+    TestHome home;
+    DevServer server;
+    DelegateServices base;
+    base.defaults.setValue(DefaultsKeys::kApiURL, server.apiURL());
+    if (stored)
+        EXPECT_FALSE(stored->save(base.defaults).has_value());
+    AppDelegate delegate(base.services(), base.ui);
+    delegate.applicationDidFinishLaunching();
+    const bool automatic = delegate.updater().isAutomatic();
+    WaitForTask::run(delegate.applicationWillTerminate());
+    return automatic;
+}
+
+} // namespace
+
+// How the delegate sets the updater up at launch and after a settings save, what a failed
+// automatic check leaves, and what the command line says without a running instance.
 TEST(UpdaterWiring, LaunchAndSettingsSaveSetTheSiteAndTheAutomaticChecks) {
     TestHome home;
     DevServer server;
@@ -24,15 +45,25 @@
     AppDelegate delegate(base.services(), base.ui);
     delegate.applicationDidFinishLaunching();
     EXPECT_EQ(delegate.updater().siteURL(), server.apiURL());
+    // Off is also how an updater starts; the launch tests below have the checks on.
     EXPECT_FALSE(delegate.updater().isAutomatic());
 
     AppSettings on = delegate.settings();
     on.automaticUpdates = true;
     delegate.settingsSaved(on);
     EXPECT_TRUE(delegate.updater().isAutomatic());
+    // A save about something else leaves them on.
+    on.appearance = AppearanceMode::dark;
+    delegate.settingsSaved(on);
+    EXPECT_TRUE(delegate.updater().isAutomatic());
     on.automaticUpdates = false;
     delegate.settingsSaved(on);
     EXPECT_FALSE(delegate.updater().isAutomatic());
+
+    // An automatic check that fails shows no error.
+    WaitForTask::run(delegate.checkForUpdates(false));
+    EXPECT_EQ(delegate.updater().state().kind, UpdateState::Kind::idle);
+    EXPECT_TRUE(delegate.updater().state().message.isEmpty());
 
     // A manual check uses the settings' address when there is one: here the feed has nothing.
     WaitForTask::run(delegate.checkForUpdates(true));
@@ -42,6 +73,17 @@
     QSignalSpy quit(&delegate, &AppDelegate::quitRequested);
     WaitForTask::run(delegate.applicationWillTerminate());
     EXPECT_EQ(quit.count(), 0);
+}
+
+TEST(UpdaterWiring, LaunchTurnsTheAutomaticChecksOnWhenTheSettingsSaySo) {
+    AppSettings on;
+    on.automaticUpdates = true;
+    EXPECT_TRUE(isAutomaticAfterLaunch(on));
+}
+
+// With no settings stored the defaults count, and they ask for the checks.
+TEST(UpdaterWiring, TheFirstLaunchTurnsTheAutomaticChecksOn) {
+    EXPECT_TRUE(isAutomaticAfterLaunch(std::nullopt));
 }
 
 TEST(UpdaterWiring, TheCommandLineChecksOnItsOwnAndInstallsOnlyThroughAnInstance) {
